The ADPCM decoder does not stop when its output is full. It notices the lack of room only when a code is about to write a sample, so it keeps reading step codes from the rest of the input, and it works out a whole sample before dropping it. Decoding should end as soon as the output cannot take another sample, both for the starting samples and for the codes. The bytes produced and the returned length must stay exactly as they are today, for one and two channels and for capacities that are not a whole number of samples.

DecodeAdpcm gets the capacity through `*length` and counts its output in `written`. The main loop is bounded only by the input, with `pos < sourceLength` as its sole condition. The question of room is asked elsewhere: once in the loop over the starting samples, once in the branch for sample codes and once in the branch for 0x80. All three places use the same test, `capacity - written < 2`, and each follows it with its own PutSample call and its own `written += 2`.

This means that a full output is noticed only by a code that tries to write. The codes 0x81 and 0x82 only move the step index, so after the last sample that fits they are still read and applied, although no later sample can use the result. A sample code met at that point does stop the loop, but only after its value has been stored in `predicted[c]`. That work is wasted too, because the value can go nowhere.

Take one channel, a capacity of 4 and the source bytes 00 00 E8 03 00 81 81 81. The starting sample 1000 takes two bytes, and the code 0x00 produces a second sample, so `written` is 4. Under the present lines the loop continues: all three 0x81 bytes are read, each moves the index, and the loop ends only because the input runs out. `*length` becomes 4. With the room test in the loop condition, the loop ends right after the 0x00 code, none of the 0x81 bytes is read, and `*length` is again 4 with the same four bytes in the output.

The room test therefore belongs in the loop condition, next to the test for the end of the input. I could instead add another check to the 0x81 and 0x82 branch, but that would be a fourth copy of the same rule, and any other code that writes nothing would still pass it by. A test in the loop condition covers every code, whatever it does. It also lets the two branches that write rely on there being room, so their `break` statements can go.

Since the three places share both the test and the bookkeeping, I want them in one small structure, SampleOutput, which holds the destination, the capacity and the count of bytes written. Full answers whether a further sample fits, and Put stores the two bytes and advances the count. Put has the precondition that Full is false, and both loops establish it before their bodies run. The subtraction `capacity - written` stays safe in unsigned arithmetic, because the count grows by two only when at least two bytes are left.

The loop over the starting samples can use the same condition, which removes its separate exit. With two channels and a capacity of 2, today's code writes the first starting sample, reads the second, finds no room, sets `*length` to 2 and returns. With the new condition the loop ends after the first sample. The main loop then does not start, because the output is still full, and the common exit stores 2. In that case `predicted[1]` is never assigned. Nothing reads it, but I initialise the array to zero so that this does not depend on following the argument, and so that a compiler has nothing to warn about.

An odd capacity behaves as before. With a capacity of 5 and one channel, two samples fit, one byte remains, and Full is true because fewer than two bytes are left. The returned length is 4, as now. A capacity of 0 writes nothing and returns 0. The interface comment promises that a decoder never writes more than the capacity and returns the number of bytes written, and both promises still hold, so callers of DecompressAdpcmMono and DecompressAdpcmStereo have nothing to adapt.

Tests cannot see the saved work through the results, so they should pin down that the results do not move. Useful cases are a full output followed by 0x81 and 0x82 codes, a full output followed by a sample code, two channels with capacities of 2 and 3, and an odd capacity with one channel. Each should compare the length and the bytes, and check that the bytes behind the returned length are untouched. The comment at the top of the file should also state where decoding ends, since that rule is currently left to the reader.

@@ -6,6 +6,9 @@
 // channel 0; 0x81 and 0x82 keep the turn, so the code after them belongs to the
 // same channel. Output: 16-bit little-endian samples in the order the codes
 // produce them.
+//
+// Decoding ends with the input, or as soon as the output has no room for another
+// sample: the codes after that point are not read.
 //
 // Code bytes:
 //   0x00-0x7F  a sample: bits 0-5 add the step, half of it ... a thirty-second
@@ -19,39 +22,47 @@
 
 constexpr uint32_t kMaxIndex = QCOMP_ADPCM_STEPS - 1;
 
-inline void PutSample(uint8_t* out, uint32_t at, int32_t sample) {
-    out[at] = static_cast<uint8_t>(sample & 0xFF);
-    out[at + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
-}
+// The output of one call. `written` never exceeds `capacity`.
+struct SampleOutput {
+    uint8_t* out;
+    uint32_t capacity;
+    uint32_t written;
+
+    // Whether no further sample fits; a single byte left over stays unused.
+    bool Full() const { return capacity - written < 2; }
+
+    // Appends one sample; only while the output is not full.
+    void Put(int32_t sample) {
+        out[written] = static_cast<uint8_t>(sample & 0xFF);
+        out[written + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+        written += 2;
+    }
+};
 
 void DecodeAdpcm(void* destination, uint32_t* length, const void* source, uint32_t sourceLength,
                  uint32_t channels) {
     const uint32_t capacity = *length;
     *length = 0;
     const uint8_t* in = static_cast<const uint8_t*>(source);
-    uint8_t* out = static_cast<uint8_t*>(destination);
+    SampleOutput output = {static_cast<uint8_t*>(destination), capacity, 0};
     // An input shorter than its header holds no decodable sound: nothing is
     // written.
     if (!in || sourceLength < 2 + 2 * channels) return;
 
     const uint32_t shift = in[1] & 0x1F;
-    int32_t predicted[2];
+    int32_t predicted[2] = {0, 0};
     uint32_t index[2] = {QCOMP_ADPCM_START_INDEX, QCOMP_ADPCM_START_INDEX};
     uint32_t pos = 2;
-    uint32_t written = 0;
-    for (uint32_t c = 0; c < channels; ++c) {
+    // When the starting samples already fill the output, the loop over the codes
+    // does not start either.
+    for (uint32_t c = 0; c < channels && !output.Full(); ++c) {
         predicted[c] = static_cast<int16_t>(in[pos] | in[pos + 1] << 8);
         pos += 2;
-        if (capacity - written < 2) {
-            *length = written;
-            return;
-        }
-        PutSample(out, written, predicted[c]);
-        written += 2;
+        output.Put(predicted[c]);
     }
 
     uint32_t c = channels - 1;
-    for (; pos < sourceLength; ++pos) {
+    for (; pos < sourceLength && !output.Full(); ++pos) {
         const uint32_t b = in[pos];
         if (channels == 2) c ^= 1;
         if (b < 0x80) {
@@ -72,18 +83,14 @@
                 if (sample > 32767) sample = 32767;
             }
             predicted[c] = sample;
-            if (capacity - written < 2) break;
-            PutSample(out, written, sample);
-            written += 2;
+            output.Put(sample);
             int32_t next = static_cast<int32_t>(index[c]) + kQCompAdpcmIndexAdjust[b & 0x1F];
             if (next < 0) next = 0;
             if (next > static_cast<int32_t>(kMaxIndex)) next = kMaxIndex;
             index[c] = static_cast<uint32_t>(next);
         } else if (b == 0x80) {
             if (index[c]) --index[c];
-            if (capacity - written < 2) break;
-            PutSample(out, written, predicted[c]);
-            written += 2;
+            output.Put(predicted[c]);
         } else if (b == 0x81 || b == 0x82) {
             if (b == 0x81)
                 index[c] = index[c] + 8 > kMaxIndex ? kMaxIndex : index[c] + 8;
@@ -92,7 +99,7 @@
             if (channels == 2) c ^= 1;
         }
     }
-    *length = written;
+    *length = output.written;
 }
 
 }  // namespace
